UVLC codewords are read one bit at a time: `GETVLCSymbol` computes a byte index and does a bounds check for each info bit and stop bit, so a long codeword costs many steps. The start code check, the CABAC start code test and the end-of-slice test all go through that loop as well, though the last two throw the info field away.

Codeword reading should take a fixed, small amount of work whatever the codeword's length. Returned lengths, info fields, the -1 cases and the rule that no byte beyond index `byte_length` is read must stay exactly as they are.

`GETVLCSymbol` is the basic step of UVLC decoding, and today it works on single bits. It calls `bit_at` for the first bit, then loops, and each pass fetches one info bit and one stop bit through separate byte lookups, shifts and a bounds comparison. A codeword of 33 bits takes 16 passes. The result is right, but the cost grows with the codeword length and each pass ends in a branch that depends on the data.

The format does not require this. In a codeword, bits 0, 2, 4 and so on are stop bits, and bits 1, 3, 5 and so on are info bits. The first stop bit that is 1 ends the codeword. If the next 33 bits sit in one integer, the length is therefore the position of the highest set bit among the stop bits, and the info field is what lies between the stop bits above it.

I split the work into three small helpers. `peek_codeword` fetches the 33 bits at a bit offset, `codeword_length` finds the end, and `codeword_info` gathers the info bits. `GETVLCSymbol` becomes a combination of the three and keeps its signature. The split matters because two of the places that call it need the length and nothing else.

A lookup table indexed by the next 8 or so bits is the obvious alternative. It would serve short codewords well, but it needs a second path for longer ones, plus a table to build or carry. A mask and a count of leading zeros handle each length from 1 to 33 in the same way, so I prefer that. I use `__builtin_clzll` because `std::countl_zero` needs a newer language version than this code visibly relies on, and the program already depends on GNU-style attributes elsewhere.

The word has 33 bits with the first bit of the codeword on top, so codeword bit 0 is word bit 32 and the stop bits are the even bits of the word. The mask for them is 0x155555555. A codeword can begin at any of the 8 bit positions in a byte, so at most 7 + 33 = 40 bits are needed, which is 5 bytes. A 64-bit integer holds that easily.

Take the byte 0x58, binary 01011000, at offset 0 with more data behind it. The present loop reads info 1 and stop 0, then info 1 and stop 1, and returns length 5 with info 3. With zero bytes behind it, the new word is 0xB0000000, whose set bits are 31, 29 and 28. Only bit 28 survives the stop mask, so the length is 33 - 28 = 5. Shifting right by 29 leaves binary 101, and squeezing out the gap gives 3.

The bounds need the most care. The function accepts a codeword whose last bit lies in the byte at index `byte_length` itself, and the header promises only `byte_length + 1` readable bytes. So I cannot load 5 bytes blindly. When all 5 lie at or before that index, they are loaded directly; otherwise each index is checked and a missing byte counts as zero.

Zero is the right filler because a zero stop bit never ends a codeword. If the terminating 1 lies in a byte that may be read, it is found as before. If it does not, the fill cannot invent one, and the masked word is zero, which means -1. For example, with `byte_length` 0, the byte 0x01 and offset 6, the present loop reads 0, finds the next stop position in byte 1 and returns -1. The new word has only bit 31 set, which is an info position, so the answer is -1 too.

The other refusals fall out of the same rule. A negative offset yields a zero word at once, and an offset past `byte_length` yields one because each byte is filler. Today a codeword with no terminating bit by length 33 also gives -1, and the 33-bit mask reproduces that limit, since later bits never enter the word. In all these cases `*info` is still left alone, because it is written only after the length is known to be valid.

Gathering the info bits is the usual halving trick: after the shift they occupy the even bits of a 32-bit value with zeros between them, and four steps of shift, OR and mask bring up to 16 of them together. Length 1 needs no special branch. It shifts the word right by 33, which is well defined on 64 bits and leaves 0, as today.

`TestStartCode` now checks three bytes for zero, decodes the codeword, requires length 31 and accepts info 0 or 1. All of that is a statement about the first 31 bits: they must equal 1 for info 0 or 3 for info 1. A fourth byte of 0x02 gives 1 and returns 0, while 0x06 gives 3 and returns 1. A fourth byte of 0x01 gives 0 and is rejected, and 0x0A gives 5 and is rejected, just as the present code rejects it for having length 29.

`readSliceCABAC` and `UVLCSliceDataEnded` each declare an `info` variable only to satisfy the parameter. The first compares the length with 31, and the second asks whether a codeword still fits. Both can use the length alone, so gathering the info bits disappears there. The panic text and its exit code stay as they are. `bit_at` has no purpose once the loop is gone, so it goes as well.

The stop mask and the gathering steps are written for 33 bits, while the limit itself is the shared constant `kMaxCodewordBits`. If someone raised that constant, the mask would silently be wrong, so a `static_assert` ties them together. I also include `<cstdint>` directly, since the helpers rest on `std::uint64_t`.

Tests should pin the equivalence down. I would build codewords of each odd length from 1 to 33 with several info values, place each at all 8 bit positions, and check length and info. Each should also be tried with `byte_length` at the byte holding the final bit and one less, expecting success and then -1 with `info` untouched. A buffer of exactly `byte_length + 1` bytes under an address checker would confirm that nothing beyond is read, and all 256 fourth bytes are cheap to check for `TestStartCode`. I expect long codewords to gain most, but the actual gain still has to be measured; the program has a kernel benchmark that calls `GETVLCSymbol`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,53 @@
 // Bits of traced codewords so far in this run.
 long long trace_bit_counter = 0;
 
-inline int bit_at(const byte* buffer, int position) { return (buffer[position >> 3] >> (7 - (position & 7))) & 1; }
+// A codeword alternates stop bits (its bits 0, 2, 4, ...) with info bits (its
+// bits 1, 3, 5, ...); the first stop bit that is 1 ends it. The functions
+// below hold it in a word of kMaxCodewordBits bits with the codeword's first
+// bit on top, so that the stop bits are the even bits of the word.
+static_assert(h26l::kMaxCodewordBits == 33, "kStopBits and codeword_info are laid out for 33 bits");
+constexpr std::uint64_t kCodewordMask = (std::uint64_t{1} << h26l::kMaxCodewordBits) - 1;
+constexpr std::uint64_t kStopBits = 0x155555555;
+// Bytes that cover such a word wherever in the first byte it begins.
+constexpr int kWindowBytes = (h26l::kMaxCodewordBits + 7 + 7) / 8;
+
+// The kMaxCodewordBits bits at bit_offset. Bytes behind index byte_length are
+// not read and count as 0: a stop bit of 0 never ends a codeword, so one that
+// runs past the data stays without an end. A negative offset gives 0.
+inline std::uint64_t peek_codeword(const byte* buffer, int bit_offset, int byte_length) {
+  if (bit_offset < 0) return 0;
+  const int first = bit_offset >> 3;
+  std::uint64_t window = 0;
+  if (first + kWindowBytes - 1 <= byte_length) {
+    for (int i = 0; i < kWindowBytes; ++i) window = (window << 8) | buffer[first + i];
+  } else {
+    for (int i = 0; i < kWindowBytes; ++i) {
+      window <<= 8;
+      if (first + i <= byte_length) window |= buffer[first + i];
+    }
+  }
+  return (window >> (7 - (bit_offset & 7))) & kCodewordMask;
+}
+
+// Length of the codeword on top of the word; -1 when no stop bit ends it.
+inline int codeword_length(std::uint64_t codeword) {
+  const std::uint64_t stops = codeword & kStopBits;
+  if (stops == 0) return -1;
+  const int end_bit = 63 - __builtin_clzll(stops);
+  return h26l::kMaxCodewordBits - end_bit;
+}
+
+// Info field of the codeword of `length` bits on top of the word.
+inline int codeword_info(std::uint64_t codeword, int length) {
+  // Above the final stop bit the info bits alternate with stop bits that are
+  // all 0; each step closes the gaps between groups twice as wide.
+  std::uint64_t bits = codeword >> (h26l::kMaxCodewordBits - length + 1);
+  bits = (bits | (bits >> 1)) & 0x33333333;
+  bits = (bits | (bits >> 2)) & 0x0F0F0F0F;
+  bits = (bits | (bits >> 4)) & 0x00FF00FF;
+  bits = (bits | (bits >> 8)) & 0x0000FFFF;
+  return static_cast<int>(bits);
+}
 
 // Makes index `position` writable while keeping the bytes of a following start
 // code and the slack behind it inside the buffer; false when the slice would
@@ -72,10 +119,11 @@
 void CloseInputBitstream() { bitstream_fp.reset(); }
 
 int TestStartCode(const byte* four_bytes) {
-  if (four_bytes[0] != 0 || four_bytes[1] != 0 || four_bytes[2] != 0) return -1;
-  int info = 0;
-  if (GETVLCSymbol(four_bytes, 0, &info, 3) != 31) return -1;
-  return info == 0 || info == 1 ? info : -1;
+  // A start code is the codeword of 31 bits with info 0 or 1: its bits are all
+  // 0 but the final stop bit and, for info 1, the info bit before it.
+  const std::uint64_t start_code = peek_codeword(four_bytes, 0, 3) >> (h26l::kMaxCodewordBits - 31);
+  if (start_code == 1) return 0;
+  return start_code == 3 ? 1 : -1;
 }
 
 int GetOneSliceIntoSourceBitBuffer(ImageState* img, InputSettings*, std::vector<byte>& buffer) {
@@ -117,23 +165,10 @@
 }
 
 int GETVLCSymbol(const byte* buffer, int bit_offset, int* info, int byte_length) {
-  if (bit_offset < 0 || (bit_offset >> 3) > byte_length) return -1;
-  if (bit_at(buffer, bit_offset)) {
-    *info = 0;
-    return 1;
-  }
-  int length = 1;
-  int value = 0;
-  for (;;) {
-    const int info_position = bit_offset + length;
-    const int stop_position = info_position + 1;
-    if ((stop_position >> 3) > byte_length) return -1;
-    value = (value << 1) | bit_at(buffer, info_position);
-    length += 2;
-    if (bit_at(buffer, stop_position)) break;
-    if (length >= h26l::kMaxCodewordBits) return -1;
-  }
-  *info = value;
+  const std::uint64_t codeword = peek_codeword(buffer, bit_offset, byte_length);
+  const int length = codeword_length(codeword);
+  if (length < 0) return -1;
+  *info = codeword_info(codeword, length);
   return length;
 }
 
@@ -181,8 +216,7 @@
   Bitstream* bitstream = partition.bitstream.get();
   for (;;) {
     if (load_plain_slice(img, inp, bitstream) <= 4) return kEndOfStream;
-    int info = 0;
-    if (GETVLCSymbol(bitstream->buffer.data(), 0, &info, bitstream->byte_length) != 31)
+    if (codeword_length(peek_codeword(bitstream->buffer.data(), 0, bitstream->byte_length)) != 31)
       h26l::error_exit("readSliceCABAC: Panic, expected start code symbol, found wrong len", 600);
     bitstream->bit_offset += 31;
     if (!ReadPictureHeader(img, inp)) continue;
@@ -210,8 +244,9 @@
 int UVLCSliceDataEnded(ImageState* img, InputSettings* inp) {
   const int index = h26l::SEPartitionMap[inp->PartitionMode][h26l::SE_MBTYPE];
   const Bitstream* bitstream = img->currSlice->partitions[index].bitstream.get();
-  int info = 0;
-  return GETVLCSymbol(bitstream->buffer.data(), bitstream->bit_offset, &info, bitstream->byte_length) < 0 ? 1 : 0;
+  // Only whether another codeword fits matters here, not its info field.
+  const std::uint64_t next = peek_codeword(bitstream->buffer.data(), bitstream->bit_offset, bitstream->byte_length);
+  return codeword_length(next) < 0 ? 1 : 0;
 }
 
 void TraceCodeword(const char* label, int bit_len, int info, int, int) {
